While hooked, the spider square keeps swinging around the stored hook point even after the block it caught on has moved away or been switched off. The player hangs from empty air, with a line drawn to nothing, until they let go. The hook should let go by itself in the first physics step that finds no solid surface of the hook layers along the line to the hook point. The line should disappear, and the square should fly on from its swing velocity, just as after an ordinary release. A new press is then needed to hook again. Swings on surfaces that stay in place must move exactly as they do today.

RayCast keeps one thing from a successful shot, which is hit->point, stored in anchorPosition. From then on FixedUpdate trusts isHook and swings the square around that point. Nothing in the hooked branch asks whether the surface that was hit still exists. The flag is cleared on tap.up and in OnEnd, so a player who keeps holding stays attached to a coordinate, not to a block.

This matters because level geometry is not fixed. The physics layer lets static colliders be movable, for blocks that animate, and a collider leaves the world as soon as it is disabled or its object is deactivated. If that happens in the middle of a swing, the square is pulled toward empty space with a line ending in nothing.

The obvious design is to remember the collider from the hit and watch it. That needs a new member, and the class declaration lives in a header that I want to leave alone. It also brings lifetime questions, because the collider can be destroyed while the square still hangs from it. Asking the world again in each hooked step needs no extra state, and the answer is as fresh as any other ray cast.

So each hooked step casts from the square along the line to the hook point, with the same mask that the shot used. If the cast finds nothing, the hook is dropped before any velocity is worked out, and the step goes on as free flight. Doing the check first matters: checking after the movement would give the square one more step of pull toward a surface that is gone.

The cast has to reach slightly past the point. anchorPosition lies on the surface itself, so a ray that stops exactly there could miss through float rounding. I use a margin of 0.1 units, named kHookSlack. This also means that a block which shifts by a hair does not throw the player off, while one that really leaves is soon out of range.

Very close to the hook point the cast is a poor judge. A ray does not hit a collider that it starts inside, and with a distance near zero the origin is practically on the surface. So within kHookSlack of the point the hook simply holds. This also keeps the existing fallback meaningful, where straight up stands in for the direction when the square sits on top of the point.

I accept any hit along the line, not just one close to the hook point. A block that moves toward the square buries the stored point, and the cast then hits its face earlier; dropping the hook there would be wrong. The cost is that another hook-layer block standing between the square and the point also keeps the hook, even if the first surface has gone. I prefer that bias, because it never cuts a swing that still visibly ends in something solid.

Take a square at {0, 0} hooked at {5, 8.66}, 10 units away, running right with rotateAngle -50, rotateSpeed 10 and attractSpeed 5. The direction is {0.5, 0.87}, the swing velocity comes to about {9.85, 1.74}, and the pull adds about {2.5, 4.33}. Over 0.02 s the present lines move the square by about {0.247, 0.121}, whether or not the block is still there.

With the new lines and the block still in place, the cast covers 10.1 units, hits, and gives that same movement. If the block has gone, the cast finds nothing and the step is a fall. Starting from a previous swing velocity of {9.85, 1.74} and gravity -9.81, the vertical speed becomes about 1.54 and the square moves by about {0.197, 0.031}. The spin for that step comes from rotateInFly instead of rotateInHook.

The margin shows in a simpler case, with the square at {0, 0} and the hook point at {0, 5}. The cast then reaches a height of 5.1. If the block's lower face rises to 5.05, the hook holds, and the swing still centres on the stored point at 5. If the face rises to 5.2, the hook lets go in that step.

Since the hook can now end inside the step, I split FixedUpdate into settling the hook and then moving. The two kinds of movement become SwingStep and FallStep, which read the public tuning fields and return velocity, position and spin. I keep the arithmetic in the same order, including the grouping of swing and pull before they are added to the position, so that an undisturbed swing or fall gives the same floats as before.

Letting go now happens in three situations: the player's release, leaving the mode, and a vanished surface. They should leave the same state behind, so one small helper clears the flag and the line's points. It leaves move_vector alone, which is why the arc after a lost surface starts from the last swing velocity, as it does after a normal release.

The player may still be holding when the hook lets go. TapFrame shoots on tap.down, not on tap.held, so nothing hooks again until a new press arrives. The release that ends the old hold then finds an empty line and a cleared flag, and clearing them a second time is harmless. I considered shooting again while the tap is held, but that would change what a press means.

A test should hook onto a block, disable its collider, run one physics step and expect IsHooked to be false, the line to be empty and moveVector to be the swing velocity with one step of gravity added. A second case should leave the block in place and compare a step with the known swing formula. A third should move a movable block toward the square, short of contact, and expect the hook to hold. It is also worth checking that holding the tap through a lost hook does not attach the square again, while a fresh press with a surface in the way does.

@@ -1,7 +1,8 @@
 /*
  * Moves the square by its own velocity, either in free fall or swinging around a hook point.
- * TapFrame sets or clears the hook between steps, and FixedUpdate reads that state, works out
- * velocity and spin, and hands the new pose to the body. Init has to come first, for the body,
+ * TapFrame sets or clears the hook between steps. FixedUpdate first lets go of a hook whose
+ * surface is gone, then works out velocity and spin for the swing or the fall, and hands the new
+ * pose to the body. Init has to come first, for the body,
  * line and layer mask, then OnStart on each entry to the mode. Portals leave through LeaveFor,
  * which drops the hook before the mode changes.
  */
@@ -39,6 +40,60 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Units past the hook point in which a surface still counts as being there. The stored point lies
+// on the surface itself, so a ray ending exactly there could miss it by rounding.
+constexpr float kHookSlack = 0.1f;
+
+// The way from the square to its hook point.
+struct HookLine {
+    Vec2 direction;      // unit length
+    float distance = 0;  // units
+};
+
+HookLine LineToHook(Vec2 from, Vec2 hook) {
+    const Vec2 way = hook - from;
+    const float distance = way.Length();
+    // On top of the hook point there is no direction to divide out, so straight up stands in for it.
+    return {distance > 1e-6f ? way / distance : Vec2{0, 1}, distance};
+}
+
+// Whether the line still ends in something solid. A hit short of the hook point counts too: a
+// block that moved toward the square has buried the point, and the hook is still in it.
+bool SurfaceHolds(Vec2 from, const HookLine& line, uint32_t layers) {
+    // This close the ray could start inside the surface, which it would then not see.
+    if (line.distance <= kHookSlack) return true;
+    return Physics::Raycast(from, line.direction, line.distance + kHookSlack, layers).has_value();
+}
+
+// Every way of letting go ends here. The velocity is not touched, so the square flies on with it.
+void DropHook(bool& hooked, Ref<LineDisplay>& line) {
+    hooked = false;
+    if (line) line->points.clear();
+}
+
+// What one physics step makes of the square.
+struct SpiderStep {
+    Vec2 velocity;  // units/s, carried into the next step
+    Vec2 position;  // world units
+    float spin;     // degrees/s
+};
+
+SpiderStep SwingStep(const SpiderController& spider, Vec2 from, const HookLine& line, float dt) {
+    // With the hook straight above and rotateAngle -50, the swing is about {7.7, 6.4} units/s and
+    // the pull adds 5 upward. The pull stays out of the velocity, so after a release the arc
+    // starts from the swing velocity alone.
+    const Vec2 velocity = Turned(line.direction, spider.rotateAngle) * spider.rotateSpeed;
+    const Vec2 travel = velocity * dt + line.direction * spider.attractSpeed * dt;
+    return {velocity, from + travel, spider.rotateInHook};
+}
+
+SpiderStep FallStep(const SpiderController& spider, Vec2 from, Vec2 velocity, float dt) {
+    // Velocity changes before position, so the new speed already counts in this step: from rest,
+    // 0.02 s gives -0.196 units/s and a drop of about 0.004 units.
+    velocity.y += spider.gravity * dt;
+    return {velocity, from + velocity * dt, spider.rotateInFly};
+}
+
 }  // namespace
 
 // Also vouches for character being set, which the contact and portal handlers rely on when they
@@ -52,7 +107,8 @@
     }
     player = &transform();
     // Rebuilt from zero, one bit per layer: layer 8 adds 256. An unknown name is logged and
-    // skipped, and the other names still count.
+    // skipped, and the other names still count. The shot and the later check that the hook's
+    // surface is still there both look at these layers.
     mask = 0;
     for (const std::string& name : groundMask) {
         const int layer = Physics::NameToLayer(name);
@@ -83,12 +139,9 @@
     rotZ = rb ? rb->rotation() : 0.0f;
 }
 
-// OnStart does not clear isHook, so a way out of the mode that skipped this would leave the square
-// hooked on the next visit.
-void SpiderController::OnEnd() {
-    isHook = false;
-    if (spiderLine) spiderLine->points.clear();
-}
+// OnStart does not clear isHook, so a way out of the mode that skipped this could leave the square
+// hooked to the old point on the next visit.
+void SpiderController::OnEnd() { DropHook(isHook, spiderLine); }
 
 // ---- input -------------------------------------------------------------------------------------
 
@@ -96,16 +149,17 @@
     // The press is handled before the release, so a tap that starts and ends within one frame
     // leaves the square unhooked.
     if (tap.down && !isHook) RayCast();
-    if (tap.up) {
-        if (spiderLine) spiderLine->points.clear();
-        isHook = false;
-    }
+    // A step may have let go already because the surface was gone. Holding on does not shoot
+    // again, and the release then has nothing left to clear.
+    if (tap.up) DropHook(isHook, spiderLine);
 }
 
 void SpiderController::RayCast() {
     const Vec2 from = rb ? rb->position() : transform().position().xy();
     std::optional<RaycastHit> hit = Physics::Raycast(from, raycastDirection, kHookReach, mask);
     if (!hit) return;  // a later press tries again
+    // Only the point is kept, not the collider, which may be gone by the next step: FixedUpdate
+    // looks for a surface along the line again each time.
     anchorPosition = hit->point;
     if (spiderLine) spiderLine->SetPositions({Vec3(from), Vec3(anchorPosition)});
     isHook = true;
@@ -118,29 +172,23 @@
     const float dt = Time::deltaTime();
     position = rb ? rb->position() : transform().position().xy();
     rotZ = rb ? rb->rotation() : 0.0f;
-    float spin = rotateInFly;
+    // The hook is settled before anything moves, so a step that finds the surface gone is already
+    // a step of free flight.
+    HookLine toHook;
     if (isHook) {
-        Vec2 toHook = anchorPosition - position;
-        const float distance = toHook.Length();
-        // On top of the hook point there is no direction to divide out, so straight up stands in
-        // for it.
-        const Vec2 u = distance > 1e-6f ? toHook / distance : Vec2{0, 1};
-        // With the hook straight above and rotateAngle -50, the swing is about {7.7, 6.4} units/s
-        // and the pull adds 5 upward. The pull stays out of move_vector, so after a release the
-        // arc starts from the swing velocity alone.
-        move_vector = Turned(u, rotateAngle) * rotateSpeed;
-        position += move_vector * dt + u * attractSpeed * dt;
-        // Only the square's end of the line moves; point 1 stays at the hook. A cleared line has
-        // no point 0 to set.
-        if (spiderLine && spiderLine->positionCount() > 0) spiderLine->SetPosition(0, Vec3(position));
-        spin = rotateInHook;
-    } else {
-        // Velocity changes before position, so the new speed already counts in this step: from
-        // rest, 0.02 s gives -0.196 units/s and a drop of about 0.004 units.
-        move_vector.y += gravity * dt;
-        position += move_vector * dt;
-    }
-    rotZ += spin * dt;
+        toHook = LineToHook(position, anchorPosition);
+        if (!SurfaceHolds(position, toHook, mask)) DropHook(isHook, spiderLine);
+    }
+    const SpiderStep step = isHook ? SwingStep(*this, position, toHook, dt)
+                                   : FallStep(*this, position, move_vector, dt);
+    move_vector = step.velocity;
+    position = step.position;
+    rotZ += step.spin * dt;
+    // Only the square's end of the line moves; point 1 stays at the hook. A cleared line has no
+    // point 0 to set.
+    if (isHook && spiderLine && spiderLine->positionCount() > 0) {
+        spiderLine->SetPosition(0, Vec3(position));
+    }
     if (rb) {
         rb->MovePosition(position);
         rb->MoveRotation(rotZ);
